The option list printed by `tvc --help` has its help texts start at column 30, but only for options whose left part is shorter than 30 characters. A longer one pushes its own help text to the right, so the list stops reading as two columns exactly where an option is hardest to scan. We want every help text in the list to start at the same column, however long the longest user option is. A list in which all options already fit must print exactly as it does now, with the same wording, the same order and one line per option.

HelpText builds the option list in a single pass over OptionTable(). For each user row it assembles a left part from the indent, the single-dash letter, the spelling and the value hint. It then pads that left part to kHelpColumn, which is 30, and appends row.help. The padding decision is made for one row at a time, with no knowledge of the other rows, and that is where the weakness lies.

When the left part has fewer than 30 characters, the help text starts at column 30. When it has 30 or more, the code gives up on the column and inserts two blanks. The result is readable, but the row no longer lines up with its neighbours. Whether a row of today's table reaches that length depends on its name and hint, which I would still have to check. The fallback branch is there because somebody expected it, and a new option with a long hint is enough to trigger it.

Take "  --cmd=NAME", which has 12 characters, next to an option whose left part has 34. Under the present lines the first gets 18 blanks and its help text starts at column 30, while the second gets two blanks and its help text starts at column 36. With the new lines the longest left part is 34, so the column for the whole list is 36. "  --cmd=NAME" then gets 24 blanks, the long option still gets two, and both help texts start at column 36.

The column therefore has to be known before the first row is written, which means measuring all user rows first. I move the assembly of the left part into a helper, LeftPart, so that the measuring and the printing use the same string. If the measurement had its own arithmetic for the letter, the '=' and the bracketed hints, the two would drift apart as soon as somebody changed how a hint is written. The rules for hints starting with '[' or a blank move along unchanged.

HelpColumn goes over the table, skips the rows that are not for users, and takes the largest LeftPart size. Skipping those rows matters: an internal option does not appear in the list, so a long one must not widen the gap for options that do. This puts the audience test in two places, once for measuring and once for printing, and both have to select the same rows. I accept that, because the alternative is a temporary vector of prepared rows, which is more machinery than a short list needs.

The left parts are also built twice per call. HelpText is called to print help for a run, so a second pass of small string concatenations is irrelevant there. Keeping the strings in a container to save that work would only add a type and a lifetime to think about.

Two other remedies suggest themselves. Raising the constant from 30 to something larger would change the output even when every option fits, and would break again with the next longer hint. Putting the help text of a long option on a line of its own would keep column 30, but the contract of HelpText is one line per option, and anything that reads the output line by line would probably trip over it. Moving the column keeps that contract, at the price of more blanks in front of the other help texts when a long option exists.

The boundary needs care. A left part of 29 characters today gets one blank, and its help text starts at column 30, in line with the rest. If I simply took the larger of 30 and the longest size plus two, that list would shift to column 31 for no reason. So HelpColumn returns 30 as long as the longest left part is shorter than 30, and adds the two-blank gap only from 30 upwards. With a longest left part of exactly 30, the column becomes 32, which is where that row's help text already starts today.

The padding itself becomes a plain append of column minus the size of the left part. Both operands are unsigned, so I want to be sure that the subtraction cannot wrap. Every printed row is also a measured one, and the column is always greater than the longest measured size, so the difference is at least one. If the table had no user rows, the column would be 30 and nothing would be printed with it.

The usage text in front of the list stays as it is, so the existing check that the help begins with UsageText() still holds. The constant gets a new name, because 30 is now the minimum rather than the column itself, and the two blanks get a name as well. The comment at the top of the file should say what the column depends on. std::max needs the algorithm header, and that is the only new include.

A test should derive the left part of each user row from the option table, find its line after the heading, and check that row.help starts at one common column throughout. It should also check that this column is 30 when the longest left part is below 30, and the longest size plus two otherwise. Since the table is fixed, a test can exercise only the case that today's rows produce, but a check written this way keeps holding when a longer option arrives.

@@ -1,9 +1,12 @@
 /*
  * Builds the usage and help texts. UsageText joins the fixed usage lines with CR LF once and
- * caches them; HelpText appends one aligned line per user row of the option table;
+ * caches them; HelpText appends one line per user row of the option table, with all help texts
+ * starting at one column that leaves room for the longest option;
  * UsageTextForMessage caches the usage with an extra leading CR LF.
  */
 #include "cmdline/usage.h"
+
+#include <algorithm>
 
 #include "cmdline/option_table.h"
 
@@ -48,8 +51,11 @@
     "    [-h|--help] [-V|--version] [--selfinfo]    (a lone \"--\" ends the options)",
 };
 
-// Column at which the help texts of the option list start.
-constexpr size_t kHelpColumn = 30;
+// Column at which the help texts of the option list start, as long as every option is shorter.
+constexpr size_t kMinHelpColumn = 30;
+// Blanks between the longest option and its help text once that option reaches kMinHelpColumn;
+// the column then moves to the right for the whole list.
+constexpr size_t kHelpGap = 2;
 
 std::string Build() {
   std::string s;
@@ -58,6 +64,32 @@
     s += "\r\n";
   }
   return s;
+}
+
+// What stands in front of the help text of a row: indent, single-dash letter, name, value hint.
+std::string LeftPart(const OptionRow& row) {
+  std::string left = "  ";
+  // Gives "  -h, --help" for the rows that have a single-dash letter.
+  if (row.shortName != 0) left += std::string("-") + row.shortName + ", ";
+  left += OptionSpelling(row);
+  if (!row.valueHint.empty()) {
+    // A hint starting with '[' or a blank is appended as is ("--log[=B]", "--drive_info
+    // PATH..."); any other gets '=' in front ("--cmd=NAME").
+    bool optional = row.valueHint[0] == '[' || row.valueHint[0] == ' ';
+    left += optional ? std::string(row.valueHint) : "=" + std::string(row.valueHint);
+  }
+  return left;
+}
+
+// The column at which all help texts start. It is always greater than the size of the longest
+// left part of a user row; internal rows are not printed and do not count.
+size_t HelpColumn() {
+  size_t longest = 0;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.audience != OptionAudience::kUser) continue;
+    longest = std::max(longest, LeftPart(row).size());
+  }
+  return longest < kMinHelpColumn ? kMinHelpColumn : longest + kHelpGap;
 }
 
 }  // namespace
@@ -71,22 +103,13 @@
 std::string HelpText() {
   std::string s = UsageText();
   s += "\r\nOptions (B is a switch: on, true, yes, 1 or off, false, no, 0):\r\n";
+  const size_t column = HelpColumn();
   for (const OptionRow& row : OptionTable()) {
     if (row.audience != OptionAudience::kUser) continue;
-    std::string left = "  ";
-    // Gives "  -h, --help" for the rows that have a single-dash letter.
-    if (row.shortName != 0) left += std::string("-") + row.shortName + ", ";
-    left += OptionSpelling(row);
-    if (!row.valueHint.empty()) {
-      // A hint starting with '[' or a blank is appended as is ("--log[=B]", "--drive_info
-      // PATH..."); any other gets '=' in front ("--cmd=NAME").
-      bool optional = row.valueHint[0] == '[' || row.valueHint[0] == ' ';
-      left += optional ? std::string(row.valueHint) : "=" + std::string(row.valueHint);
-    }
-    // Pads to column 30: "  --cmd=NAME" is 12 characters and gets 18 blanks; a left part of 30 or
-    // more is followed by two blanks instead.
-    left += left.size() < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ') : "  ";
+    const std::string left = LeftPart(row);
     s += left;
+    // With the column at 30, "  --cmd=NAME" is 12 characters and gets 18 blanks.
+    s.append(column - left.size(), ' ');
     s += row.help;
     s += "\r\n";
   }
